BitmapFont only understands descriptions written as XML. Font tools commonly export the same data in two other forms: plain text lines that begin with "info", and the binary form that begins with "BMF" (version 3). Both are rejected today with an XML parse error and give an empty font, so people have to convert their files first.

Please accept both forms wherever description text or a description file is read, including the page images a file names. XML descriptions should keep working as they do. A binary description that is damaged or of another version should give an empty font and a log line saying why.

Every description that arrives as text or as a file ends up in `pugi::xml_document::load_buffer`. `parse` calls it on the text it is given, and `fromFiles` calls it once more beforehand to collect the page list. There is no look at what kind of data it is, so anything that is not XML fails there. `parse` then logs the pugixml message with an offset, clears `_chars` and `_kernings`, and returns false.

For the text form this is misleading as well as unhelpful. A file that starts with `info face="Box" size=8` is a perfectly good font description, but pugixml finds no element in it and reports an XML error. The binary form fares no better. The data in all three forms is the same: info, common, pages, chars and kernings. Only the spelling differs, so the font has no real reason to refuse two of them.

The main decision is where the three forms should meet. One option is to give each form its own code that fills `_chars` and `_kernings`. That would repeat the glyph handling, and the private methods are declared in the header, which I want to leave alone. The other option is to turn the text and binary forms into the tree an XML description would have given, and pass that tree to `read`. I take the second, because `read` already accepts any `pugi::xml_node` document and stays the one place that judges whether a font is usable.

So I put a function `loadDescription` in the anonymous namespace. It takes the bytes and an empty `pugi::xml_document`, fills the document, and returns the reason as a string when it cannot. An empty string means success. For XML the returned reason is the pugixml description followed by " at offset " and the offset, so the line that `parse` logs for broken XML reads exactly as it does now.

Recognising the form has to be cautious, since XML must not be misrouted. The binary form starts with the three letters "BMF", which no XML document does. The text form is accepted only if, after an optional UTF-8 byte order mark and white space, the first word is `info` followed by a space or a tab. Everything else, including the empty string that `fromFiles` passes to `create` for a missing file, still goes to pugixml. The only inputs that change sides are those with a stray word `info` or stray `BMF` text in front of XML markup, which were never sensible descriptions.

The text form is one record per line: a tag, then `key=value` pairs, with the value optionally in double quotes. Quotes matter because a face or a file name can contain spaces, so a quoted value runs to the next quote and an unquoted one to the next blank. Treating `\r` as a blank takes care of Windows line endings. Some tools probably add a `letter` value to each glyph, and for the quote character that gives three quotes in a row. The value is then read as empty, and the remaining quote is a word without `=`, which is skipped.

Here is a concrete text input: `info face="Box" size=8`, `common lineHeight=10 base=8`, `chars count=1`, and `char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7`, each on its own line. At present `load_buffer` reports an error, `parse` logs it, and the font is empty. With the new code the tree has an `info` node with size 8, a `common` node with lineHeight 10, and a `chars` node holding one `char`. `getChar(65)` should then return a glyph 6 wide and 8 high that advances the pen by 7.

The binary form is a four-byte header followed by blocks, each with a type byte, a 32-bit little-endian length and its content. Glyph records are 20 bytes and kerning records 10. The fields must be read with the right sign: offsets, advances, the font size and kerning amounts are signed 16-bit values, while positions and sizes on the page are unsigned. I assemble numbers from single bytes instead of copying memory into a struct, so neither padding nor the byte order of the machine plays a part.

The sign is the easiest thing to get wrong, so I check it by hand. A font size stored as the bytes E0 FF is 65504 when taken as unsigned, and `readS16` turns it into -32. A kerning record with first 65, second 86 and an amount stored as FE FF becomes a `kerning` node with amount -2. Today neither value is ever reached, because pugixml rejects the data at the start.

Lengths in a binary file can lie, so they are checked before anything is read. Fewer than five bytes left for a block header, or a length greater than what remains, ends the reading with a message that names the offset. A glyph block whose length is not a multiple of 20 is refused too, and the same holds for kernings and 10. For example, a glyph block that claims 40 bytes when only 20 follow gives "block 4 is cut off at offset ..." and no glyphs, which is better than one arbitrary half of the font. Blocks of an unknown type are skipped by their length.

`fromFiles` needs the same treatment in its first pass. If only `parse` learned the new forms, a text description would give glyph tables but an empty page, and nothing would be drawn. The page list therefore comes from `loadDescription` as well. The text form's `page` lines and the binary block of zero-terminated names both become `page` nodes with `id` and `file`, where binary pages are numbered from 0 in order. From there the names go into the same `files` list as those of an XML description, so they get the same handling.

I keep the two passes in `fromFiles`. Decoding once and handing the document straight to `read` would save some work, but it would also need a second copy of the failure logging that `parse` does. A failed binary description may leave some nodes in its document, so the first pass uses the page list only if the reason is empty, just as it does today for XML that does not parse.

For tests, I would write the same small font in all three forms and compare `name()`, `size()`, `getChar`, `kerning` and an `arrangeChars` result between them. The binary one should include a negative offset and a negative size. Further cases are a text description with `\r\n` endings and a quoted face containing a space, a binary one cut in the middle of its glyph block, and one with version byte 2. The last two should give an empty font and a line containing "cannot read".

The existing tests load `box.fnt` and `escape.fnt` through `fromFiles` and check the resulting pages, and others build fonts from text and from a parsed document. If those descriptions are XML, as is probable, they take the same `load_buffer` route as before. A case that loads a page through the text form and the binary form from a file would complete the picture, since that is where a mistake in the first pass would show.

@@ -1,5 +1,7 @@
 /*
- * Reads bitmap font descriptions into glyph and kerning tables and places text with them. The
+ * Reads bitmap font descriptions into glyph and kerning tables and places text with them. A
+ * description may be XML, text lines or binary; the last two are first turned into the tree that
+ * the XML would have given, so the tables are filled in one place. The
  * pages are set before a description is read, because glyph regions depend on their texture's
  * scale. arrangeChars decodes the text and runs layoutAt, at falling sizes if asked, while
  * glyphTexture cuts single glyphs out of their page on demand. Layout uses only the tables, so the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/render/Renderer.h"
 #include "kit/runtime/Log.h"
@@ -63,6 +66,35 @@
 
 bool isSpace(int code) { return code == ' ' || code == '\t'; }
 
+// The binary description: "BMF", a version byte, then blocks of a type byte, a 32-bit length and the content.
+constexpr int BINARY_VERSION = 3;
+constexpr size_t BLOCK_HEADER = 5;
+constexpr int BLOCK_INFO = 1, BLOCK_COMMON = 2, BLOCK_PAGES = 3, BLOCK_CHARS = 4, BLOCK_KERNINGS = 5;
+// The face name ends the info block; the fields before it have fixed places.
+constexpr size_t INFO_NAME_AT = 14;
+// The common block is longer, but only the line height and the base are read from it.
+constexpr size_t COMMON_USED = 4;
+constexpr size_t CHAR_RECORD = 20, KERNING_RECORD = 10;
+
+// Little-endian numbers, put together from bytes so that the machine's own byte order does not matter. The
+// caller has checked that the bytes are there.
+int readU16(std::string_view bytes, size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// E0 FF is 65504 as an unsigned number and -32 here.
+int readS16(std::string_view bytes, size_t at) { return static_cast<std::int16_t>(readU16(bytes, at)); }
+
+std::uint32_t readU32(std::string_view bytes, size_t at) {
+    return static_cast<std::uint32_t>(readU16(bytes, at)) | (static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16);
+}
+
+// A zero-terminated name; one without its zero ends with the block.
+std::string readName(std::string_view bytes, size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
 // A page file must stay inside the description's folder tree.
 bool safeRelative(const std::string& path) {
     // An empty path passes, because fromFiles gives such a page an empty texture. Absolute paths
@@ -73,6 +105,159 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The child of that name, made when it is not there yet.
+pugi::xml_node group(pugi::xml_node font, const char* name) {
+    pugi::xml_node found = font.child(name);
+    return found ? found : font.append_child(name);
+}
+
+void put(pugi::xml_node node, const char* name, int value) { node.append_attribute(name).set_value(value); }
+
+void put(pugi::xml_node node, const char* name, const std::string& value) {
+    node.append_attribute(name).set_value(value.c_str());
+}
+
+// Where a line of the text form belongs in the tree. The lines for single pages, glyphs and kernings stand
+// on their own there, while XML nests them. A null node means that the line is of no use here.
+pugi::xml_node nodeForTag(pugi::xml_node font, const std::string& tag) {
+    if (tag == "info" || tag == "common" || tag == "chars" || tag == "kernings") return group(font, tag.c_str());
+    if (tag == "page") return group(font, "pages").append_child("page");
+    if (tag == "char") return group(font, "chars").append_child("char");
+    if (tag == "kerning") return group(font, "kernings").append_child("kerning");
+    return {};
+}
+
+// One line of the text form: a tag, then key=value pairs, such as: page id=0 file="my font.png"
+void readTextLine(std::string_view line, pugi::xml_node font) {
+    // With '\r' among the blanks, Windows line endings need no care of their own.
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t i = line.find_first_not_of(BLANKS);
+    if (i == std::string_view::npos) return;
+    size_t end = std::min(line.find_first_of(BLANKS, i), line.size());
+    pugi::xml_node node = nodeForTag(font, std::string(line.substr(i, end - i)));
+    if (!node) return;
+    while ((i = line.find_first_not_of(BLANKS, end)) != std::string_view::npos) {
+        end = std::min(line.find_first_of(" \t\r=", i), line.size());
+        // A word without a value is skipped. The last quote of letter=""" is such a word.
+        if (end == line.size() || line[end] != '=') continue;
+        const std::string key(line.substr(i, end - i));
+        const bool quoted = end + 1 < line.size() && line[end + 1] == '"';
+        const size_t from = end + (quoted ? 2 : 1);
+        // A quoted value may hold blanks; one without its closing quote takes the rest of the line.
+        const size_t to = std::min(quoted ? line.find('"', from) : line.find_first_of(BLANKS, from), line.size());
+        put(node, key.c_str(), std::string(line.substr(from, to - from)));
+        end = quoted ? to + 1 : to;
+    }
+}
+
+// The lines of a description in the text form, without a byte order mark; empty when it is not in that form.
+std::string_view textLines(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    bytes.remove_prefix(first);
+    return bytes.starts_with("info ") || bytes.starts_with("info\t") ? bytes : std::string_view();
+}
+
+// Adds one block of the binary form to the tree. False when its size does not suit its type.
+bool readBlock(int type, std::string_view block, pugi::xml_node font) {
+    switch (type) {
+        case BLOCK_INFO: {
+            if (block.size() < INFO_NAME_AT) return false;
+            pugi::xml_node info = group(font, "info");
+            put(info, "face", readName(block, INFO_NAME_AT));
+            put(info, "size", readS16(block, 0));
+            return true;
+        }
+        case BLOCK_COMMON: {
+            if (block.size() < COMMON_USED) return false;
+            pugi::xml_node common = group(font, "common");
+            put(common, "lineHeight", readU16(block, 0));
+            put(common, "base", readU16(block, 2));
+            return true;
+        }
+        case BLOCK_PAGES: {
+            // Only the names are stored; a page's id is its place in the list.
+            int id = 0;
+            for (size_t at = 0; at < block.size();) {
+                const std::string file = readName(block, at);
+                pugi::xml_node page = group(font, "pages").append_child("page");
+                put(page, "id", id++);
+                put(page, "file", file);
+                at += file.size() + 1;
+            }
+            return true;
+        }
+        case BLOCK_CHARS: {
+            if (block.size() % CHAR_RECORD != 0) return false;
+            pugi::xml_node chars = group(font, "chars");
+            for (size_t at = 0; at < block.size(); at += CHAR_RECORD) {
+                pugi::xml_node c = chars.append_child("char");
+                put(c, "id", static_cast<int>(readU32(block, at)));
+                put(c, "x", readU16(block, at + 4));
+                put(c, "y", readU16(block, at + 6));
+                put(c, "width", readU16(block, at + 8));
+                put(c, "height", readU16(block, at + 10));
+                put(c, "xoffset", readS16(block, at + 12));
+                put(c, "yoffset", readS16(block, at + 14));
+                put(c, "xadvance", readS16(block, at + 16));
+                put(c, "page", static_cast<int>(static_cast<std::uint8_t>(block[at + 18])));
+            }
+            return true;
+        }
+        case BLOCK_KERNINGS: {
+            if (block.size() % KERNING_RECORD != 0) return false;
+            pugi::xml_node kernings = group(font, "kernings");
+            for (size_t at = 0; at < block.size(); at += KERNING_RECORD) {
+                pugi::xml_node k = kernings.append_child("kerning");
+                put(k, "first", static_cast<int>(readU32(block, at)));
+                put(k, "second", static_cast<int>(readU32(block, at + 4)));
+                put(k, "amount", readS16(block, at + 8));
+            }
+            return true;
+        }
+        default:
+            return true;  // a block of another type is passed over
+    }
+}
+
+// Returns why the description cannot be read, or an empty string. The tree may be half filled on failure.
+std::string readBinary(std::string_view bytes, pugi::xml_node font) {
+    if (bytes.size() < 4 || bytes[3] != BINARY_VERSION) return "not version 3 of the binary format";
+    for (size_t at = 4; at < bytes.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < BLOCK_HEADER) return "a block header is cut off" + where;
+        const int type = static_cast<std::uint8_t>(bytes[at]);
+        const size_t size = readU32(bytes, at + 1);
+        if (size > left - BLOCK_HEADER) return "block " + std::to_string(type) + " is cut off" + where;
+        if (!readBlock(type, bytes.substr(at + BLOCK_HEADER, size), font))
+            return "block " + std::to_string(type) + " has a wrong size" + where;
+        at += BLOCK_HEADER + size;
+    }
+    return "";
+}
+
+// Fills an empty document from a description in any of the three forms. Returns the reason when it cannot,
+// otherwise an empty string; whether the font makes sense is for read() to judge.
+std::string loadDescription(const std::string& bytes, pugi::xml_document& doc) {
+    const std::string_view all = bytes;
+    if (all.starts_with("BMF")) return readBinary(all, doc.append_child("font"));
+    const std::string_view lines = textLines(all);
+    if (!lines.empty()) {
+        pugi::xml_node font = doc.append_child("font");
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = std::min(lines.find('\n', at), lines.size());
+            readTextLine(lines.substr(at, end - at), font);
+            at = end + 1;
+        }
+        return "";
+    }
+    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (!result) return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    return "";
 }
 
 // A glyph as laid out, before alignment: pen position and glyph corner in font pixels.
@@ -137,11 +322,12 @@
     read(description.raw(), source.empty() ? std::string("font description") : source);
 }
 
-bool BitmapFont::parse(const std::string& xmlText, const std::string& where) {
+// Takes a description in any form that loadDescription knows, not only XML.
+bool BitmapFont::parse(const std::string& description, const std::string& where) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(xmlText.data(), xmlText.size());
-    if (!result) {
-        trace("BitmapFont > cannot read ", where, ": ", result.description(), " at offset ", std::to_string(result.offset));
+    const std::string problem = loadDescription(description, doc);
+    if (!problem.empty()) {
+        trace("BitmapFont > cannot read ", where, ": ", problem);
         _chars.clear();
         _kernings.clear();
         return false;
@@ -149,7 +335,8 @@
     return read(doc, where);
 }
 
-// Fills the tables from a parsed document. Any failure clears both of them, so a half-read font
+// Fills the tables from a parsed document, which has the shape of the XML form whatever form the
+// description came in. Any failure clears both of them, so a half-read font
 // never shows some of its glyphs, though the name and measures read so far stay.
 bool BitmapFont::read(const pugi::xml_node& document, const std::string& where) {
     auto fail = [&](const std::string& reason) {
@@ -201,7 +388,7 @@
     return true;
 }
 
-// Goes through the XML twice: once for the page list alone, then in full through parse() when the
+// Goes through the description twice: once for the page list alone, then in full through parse() when the
 // pages are loaded. A missing file still gives the caller a font object, not null.
 std::shared_ptr<BitmapFont> BitmapFont::fromFiles(const TextureFactory& factory, const std::string& xmlPath) {
     const auto text = AtomicFile::read(xmlPath);
@@ -209,14 +396,14 @@
         trace("BitmapFont > cannot read ", xmlPath, ": no such file");
         return create(Texture::empty(), "", "");
     }
-    const std::string& xml = *text;
+    const std::string& description = *text;
     // Pages first, so the glyph regions are read against their textures' scale.
     std::vector<std::pair<int, std::string>> files;
     {
         pugi::xml_document doc;
         // A description that does not parse simply yields no pages here; parse() below reports the
         // error.
-        if (doc.load_buffer(xml.data(), xml.size()))
+        if (loadDescription(description, doc).empty())
             for (pugi::xml_node p : doc.child("font").child("pages").children("page"))
                 files.emplace_back(p.attribute("id").as_int(), p.attribute("file").as_string());
     }
@@ -238,7 +425,7 @@
     // Gaps are filled: with pages 0 and 2 listed, entry 1 is still null at this point.
     for (auto& p : font->_pages)
         if (!p) p = Texture::empty();
-    font->parse(xml, xmlPath);
+    font->parse(description, xmlPath);
     return font;
 }
 
